When a web or network child process hangs and does not exit by itself, CefShutdown waits out its timeout, logs that child processes are still running and returns, leaving them alive. CefShutdown is meant to leave no engine child process behind. Children that outlast the timeout should be ended by force and reported on the log. Children that exit in time, and those of an engine started again meanwhile, must be left alone.

Teardown destroys the running engine and then relies on the children to notice that their connections have closed. It polls EngineChildProcesses and iterates the default main context so that exited children are reaped. Once kChildExitTimeoutUs (5 seconds) has passed, it logs one line and returns. That suits a child that is still reading its connection. A child stuck in a loop, or stopped by a signal, never sees the connection close, so it outlives the shutdown. The documented contract of CefShutdown is that no engine child process is left running, and in this case Teardown only reports that the contract is broken.

The missing step is to kill what remains and then wait again, because a killed child still has to be reaped through the main loop. Both waits need the same loop, so I move it into a helper that takes the timeout and returns whether all children are gone. Lengthening the existing timeout would not help, since a hung child does not recover with time. I choose SIGKILL over SIGTERM because a stopped process does not act on SIGTERM until it is continued, and these children have already had 5 seconds to leave in an orderly way. The cost is that a child that is merely very slow loses whatever it was still writing, which I accept after that long a wait.

One case needs care. The wait iterates the default main context, so a callback of the host can run inside it, and Running() is already empty by then. Such a callback could probably call CefInitialize successfully, and EngineChildProcesses would then list the new engine's children as well. Today that costs only a wait and a misleading log line, but with a kill it would take down a live engine. So I check Running() after the first wait and kill only when no engine runs. Otherwise the function logs and returns, as it does now.

Take a renderer that spins forever. Under the present code CefShutdown returns after about 5 seconds with the message "engine child processes still running after shutdown", and the renderer keeps using the processor. Under the new code the same 5 seconds pass, the renderer's pid is logged and it receives SIGKILL. The second wait then normally ends as soon as the child is reaped. A child that exits after 200 ms gives the same result in both versions: the first wait succeeds, and nothing is killed or logged.

The second wait has its own limit of 1 second, because a process blocked inside the kernel may not die at once and the host must not hang on it. The worst case for CefShutdown therefore grows from about 5 to about 6 seconds, and the existing message then still appears. I ignore the result of kill, since a child that could not be killed shows up in that second wait anyway. A test could stop a child with SIGSTOP, call CefShutdown and check that EngineChildProcesses is empty afterwards. A second test should check that an ordinary shutdown logs no kill.

@@ -1,5 +1,6 @@
 #include "engine.h"
 
+#include <signal.h>
 #include <wpe/fdo.h>
 #include <wpe/unstable/fdo-shm.h>
 
@@ -27,24 +28,43 @@
 // the host's frame waiting.
 constexpr int kMaxDispatchesPerWork = 64;
 constexpr gint64 kChildExitTimeoutUs = 5 * G_USEC_PER_SEC;
+// Children that outlast that are killed, and get this long to be gone.
+constexpr gint64 kChildKillTimeoutUs = 1 * G_USEC_PER_SEC;
 
 bool LoadBackendOnce() {
   static const bool loaded = wpe_loader_init("libWPEBackend-fdo-1.0.so.1") && wpe_fdo_initialize_shm();
   return loaded;
 }
 
+// Waits until no child process is left, running the main loop, which reaping them needs; false
+// when some are still there after `timeout_us`.
+bool WaitForChildren(gint64 timeout_us) {
+  const gint64 deadline = g_get_monotonic_time() + timeout_us;
+  while (!EngineChildProcesses().empty()) {
+    if (g_get_monotonic_time() > deadline) return false;
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+  }
+  return true;
+}
+
+void KillChildren() {
+  for (const pid_t child : EngineChildProcesses()) {
+    Log("killing engine child process %d: it did not exit", static_cast<int>(child));
+    ::kill(child, SIGKILL);
+  }
+}
+
 void Teardown() {
   shutdown_pending = false;
   Running().reset();
-  // The children exit once they see their connections close; reaping them needs the main loop.
-  const gint64 deadline = g_get_monotonic_time() + kChildExitTimeoutUs;
-  while (!EngineChildProcesses().empty()) {
-    if (g_get_monotonic_time() > deadline) {
-      Log("engine child processes still running after shutdown");
-      return;
-    }
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+  // The children exit once they see their connections close; a hung one never does.
+  if (WaitForChildren(kChildExitTimeoutUs)) return;
+  // A host callback run by the wait may have started the engine again: its children must live.
+  if (!Running()) {
+    KillChildren();
+    if (WaitForChildren(kChildKillTimeoutUs)) return;
   }
+  Log("engine child processes still running after shutdown");
 }
 
 }  // namespace
